When a cut-out's rotation is changed and the duct is then recalculated, recalcAusschnitt moves the cut-out to the newly selected wall, but its X and Y axes still describe the old wall. Its normal therefore points in the wrong direction, and anything that connects to the opening or draws it by its axes is misaligned. Recalculation should also turn the axes so that the cut-out faces out of the wall it now sits in, on rectangular, round and oval ducts. A cut-out that already faces out of its wall should keep its axes, and one whose position recalculation leaves alone for lack of a matching wall should keep them too.

recalcAusschnitt works out a new position for each selected cut-out, depending on the connector type and the rotation r, and hands it over with cut.setPosition(position). After that it only writes back corrected local coordinates when one of the two checks failed. Nothing in that sequence sets the axes. A cut-out is a connection end, and its normal is the cross product of its X and Y axes, so an opening that moves to another wall keeps the direction of the wall it came from.

The need arises as soon as the rotation changes after creation. setAusschnittRotation accepts a new angle for an existing cut-out, and a later recalculation is the natural point at which the geometry catches up. The position does catch up, because the rectangular case chooses a different corner and direction for each wall. The result is an opening in the right place that faces the wrong way, which is harder to notice than one that has not moved at all.

A concrete case is a rectangular duct with w = 400, hh = 200, connector X axis (1, 0, 0), Y axis (0, 1, 0) and therefore normal (0, 0, 1). Take a cut-out facing (1, 0, 0) with a rotation set to pi and t = 50, assuming both position checks pass. The present code computes p - xv * 200 + yv * 100 - yv * 50, which is p + (-200, 50, 0), on the opposite side. The normal is still (1, 0, 0), so it points back into the duct. With the change, the axes become (0, 0, -1) and (0, -1, 0), whose cross product is (-1, 0, 0), out of that wall. The position is the same as before.

The axes have to match the direction in which the local y grows, because the position formulas already encode it. In the rectangular case t is multiplied by -yv at pi and by xv in the final else branch, and the oval branches use -xv at pi / 2 and xv in the final else. So the across axis can be read straight from those formulas: yv, -xv, -yv and xv for the four walls. I put that choice in one small helper, wallAcross, which both profiles share. The along axis is the negated connector normal. With that order the cross product points outward on all four sides.

A round duct has no fixed set of walls, so picking one of four directions would be wrong there for an angle such as 0.3. I take the connector's Y axis and rotate it by r about the connector normal. For the same connector axes and a rotation of pi / 2 this gives (-1, 0, 0), and the outward direction becomes (0, 1, 0). An oval needs only the four-way choice: the recalculation handles its rounded ends at 0 and pi, where the rotated Y axis equals yv or -yv anyway.

The simplest alternative is to call setCoords unconditionally. I prefer to compare the cut-out's current normal with the outward direction first and leave the axes alone when they already agree. A cut-out may have axes that are turned within the plane of its wall, probably because they were taken over from a connected part, and a recalculation that changes no wall has no reason to disturb them. Another option would be to set the axes in setAusschnittRotation, but then they would run ahead of the position until the next recalculation. Both belong to the same step.

Some inputs have no wall to align with. The default branch of the switch leaves position at the value read from cut.getPosition(), and so does an oval whose w is not greater than hh. For these I let across stay a zero vector, which makes the outward direction zero as well, and alignToWall returns without touching the axes. This keeps position and axes consistent: either both follow the selected wall or both stay as they are.

An angle that matches none of the tested values ends up in the final else branch on rectangular ducts and on the flat-sided oval. wallAcross falls through to xv in the same situation, so the axes agree with whatever wall the position formula chose. I deliberately do not change which wall such an angle selects, since that would move existing openings and is a separate question.

No signature changes, and the corrected coordinates are written exactly as before. The function already begins with assertWriteEnabled, so setting the axes needs no further access. The visible effect is limited to cut-outs whose normal disagrees with their wall. If such a cut-out is already joined to a collar, the collar itself is not moved here. It still has to be checked whether the code that maintains connections handles that, although the position change raises the same question today.

A test should place a cut-out on a rectangular duct at rotation 0, set each of the other three quarter turns, recalculate and compare getNormal with the expected outward direction. A round duct at an angle that is not a quarter turn should be covered too, because it takes the separate path. One more case should turn the axes within the wall plane, recalculate without changing the rotation and expect the same axes afterwards. The cut-out tests already call recalcAusschnitt(0), so these cases fit beside them.

@@ -29,6 +29,34 @@
     // handled as the point a.
     const double t = std::clamp((p - a).dotProduct(ab) / len2, 0.0, 1.0);
     return p.distanceTo(a + ab * t);
+}
+
+// Direction in which the local y grows on the wall that a rotation selects: Y, -X, -Y and X of the
+// connector at 0, a quarter, a half and three quarters of a turn. Any other angle is treated as the
+// last wall, just as recalcAusschnitt does for the position.
+AcGeVector3d wallAcross(double rotation, const AcGeVector3d& xVec, const AcGeVector3d& yVec)
+{
+    if (sameAngle(rotation, 0.0))
+        return yVec;
+    if (sameAngle(rotation, kPi / 2.0))
+        return -xVec;
+    if (sameAngle(rotation, kPi))
+        return -yVec;
+    return xVec;
+}
+
+// Turns the axes of a cut-out so that it faces out of its wall. along runs with the duct axis and
+// across with the local y; their cross product points away from the duct.
+void alignToWall(qenDbDuctAusschnitt& cut, const AcGeVector3d& along, const AcGeVector3d& across)
+{
+    const AcGeVector3d outward = along.crossProduct(across);
+    // A zero vector for across means that no wall was found.
+    if (outward.isZeroLength())
+        return;
+    // Axes that are merely turned within the plane of the wall are left as they are.
+    if (cut.getNormal().isCodirectionalTo(outward))
+        return;
+    cut.setCoords(along, across);
 }
 
 }  // namespace
@@ -386,6 +414,9 @@
 
 // ---- recalculation ------------------------------------------------------------------------------
 
+// Moves the cut-outs to the wall and the place that their rotation and local coordinates describe,
+// and turns their axes to that wall if they face another way. Where the connector offers no
+// matching wall, position and axes both stay.
 void qenDbDuct::recalcAusschnitt(int slot)
 {
     assertWriteEnabled();
@@ -416,6 +447,8 @@
         const double t = y;
         const double r = cut.getRotation();
         AcGePoint3d position = cut.getPosition();
+        // Set together with the position; zero as long as no wall has been chosen.
+        AcGeVector3d across;
         const auto roundDepth = [&](double radius, double extra) {
             const double q = f * (cut.istRund() ? cut.getDurchmesser() : cut.getHoehe()) / 2.0;
             // A tangential cut-out sits at the full radius, another one at the depth of its chord:
@@ -439,9 +472,14 @@
                 position = p - xv * (w / 2.0) + yv * (hh / 2.0) - yv * t;
             else
                 position = p - yv * (hh / 2.0) - xv * (w / 2.0) + xv * t;
+            across = wallAcross(r, xv, yv);
             break;
         case KanalflanschRund:
             position = roundDepth(w / 2.0, 0.0);
+            // Every angle is possible here, so the Y axis turns with the rotation instead of
+            // being picked from four walls.
+            across = yv;
+            across.rotateBy(r, nv);
             break;
         case KanalflanschOval:
             if (w > hh) {
@@ -455,12 +493,15 @@
                     position = p + yv * (hh / 2.0) + xv * (o / 2.0) - xv * t;
                 else
                     position = p - yv * (hh / 2.0) - xv * (o / 2.0) + xv * t;
+                // The rounded ends lie at 0 and a half turn, where this equals the turned Y axis.
+                across = wallAcross(r, xv, yv);
             }
             break;
         default:
             break;
         }
         cut.setPosition(position);
+        alignToWall(cut, -nv.normal(), across);
         if (!okX || !okY)
             cut.setLocalCoordinatesIntern(okX ? x : cx, okY ? y : cy);
     }
